The built-in Moon and Sun tracking tests pin single situations, such as a body above the horizon, a body below it, or tracking switched off. They do not cover a run in which the situation changes. A tracking run should carry on through rise and set, sending go-tos while the body is up and none while it is down. Choosing the other body directly should hand over without OFF in between. Please cover both in the controller tests, the hand-over from Moon to Sun also in the main window, and the read-out values close to the horizon.

The built-in sources differ from the file sources in that a run can last for many hours with nobody touching the program. During such a run the body rises and sets, and the operator may pick the other body from the menu. What matters then is how one tick relates to the tick before it. The Moon and Sun expectations I am looking at each set up one body and the go-to for one value of `now`, so they say nothing about a sequence.

The Moon expectation shows this clearly. It asks for two go-tos with equal values, and its comment explains that they are equal because `now` does not change. That proves a tick repeats the go-to, but a controller that latched its first decision about the horizon would satisfy it as well. Such a controller would be useless for a Moon that rises an hour after tracking starts, and this expectation would not notice.

I therefore want one run with three ticks: body down, body up, body down again. The middle tick must send exactly one go-to with the rounded direction, and the outer two must send none. After every tick the read-out must show the direction of that instant and the timer must still be running. I do this for the Moon and the Sun, because `StartMoonBuiltIn` and `StartSunBuiltIn` are separate entries even if they probably share the code behind them.

The three instants come from `FindTime`, the search helper the file's tests already use, now with its last argument set to the previous instant. The ranges are -60 to -5 degrees for down and 10 to 60 degrees for up. They do not overlap, so a correct search always moves forward, and I assert the order `down < up < downAgain` before ticking. If a search fails, the test stops there instead of producing confusing go-to errors.

The lower bound for up is 10 and not 20 degrees because of the Sun. The search probably starts at the beginning of January, when the noon Sun seen from Prague stands less than 20 degrees high. A bound of 10 finds a time on the first day for the Sun and suits the Moon equally well. Both ranges also stay well clear of the band around zero, where the text of a slightly negative elevation needs special care.

The mock needs some care in a sequence. An expectation that is only verified when the fixture is destroyed does not say which tick satisfied it. If the go-to came one tick late, the final count could still be right. So the tick helper calls `VerifyAndClearExpectations` straight after `controller.Tick()`, which ties each go-to to its own tick. The mock stays strict after that call, so a go-to while the body is down still fails the test.

The expectation itself is written out twice today, once with `moon` and once with `sun`: code 3, then azimuth and elevation through `std::nearbyint`. The new sequences would add more copies of it. I move it into the fixture as `ExpectGoTo`, which computes the direction for a body at the current `now`. The Moon test passes 2 for its two ticks and the Sun test relies on the default of 1, so both demand exactly the calls they demand today.

The second sequence is the hand-over. I start the Moon, tick, start the Sun without calling `Off`, tick, and then go back to the Moon. After each start I check the source and the menu state. `TrackingMenuState` describes its flags as radio items, so the flag of the body just left must be false, and so must `offChecked`. I do not check the read-out between the start and the next tick, because nothing I rely on promises what it shows in that gap.

The hand-over test must be able to tell the two bodies apart. If the Sun and the Moon stood in nearly the same direction, a controller that still followed the Moon could send the right whole degrees by accident. I assert that their azimuths differ by more than 2 degrees at the Sun's instant, using `std::remainder` so that a pair on either side of north is measured correctly. A read-out with one decimal then separates them as well.

An alternative is to hold one instant and require both bodies to be up at once. That needs a search over two bodies and brings no stronger check, because the expected go-to is already computed for the body named. Stepping the clock by minutes through a real rise is another option. It would pin the threshold through the controller, but the threshold is a property of the reading, and the table pins it with far less work.

In that table, the cases at the horizon are -0.5, -0.04 and -0.51 degrees. I add -0.49 and 0.04. With -0.49 the read-out is "100.0° / -0.5°", the elevation rounds to 0 and a go-to is offered. With -0.51 the read-out is the same text, but the elevation rounds to -1 and no go-to is offered. Having both values in the table makes it plain that the decision rests on the rounded whole degree and not on the text shown.

The value 0.04 is the counterpart of -0.04 on the rising side. Both show "100.0° / 0.0°" and both send 100 and 0. Under the present table, an implementation that handled the sign correctly below zero but treated small positive elevations differently would go unnoticed. The two rows fit the existing structure, so the loop that reads the table should need no adjustment.

The main window deserves its own check, because there the actions, the timer, the caption and the read-out label all have to follow the controller. I fix the clock at an instant with the Sun up, trigger `MoonBuiltIn1`, tick, and then trigger `SunBuiltIn1` directly. The timer must still be active, only the Sun's item of the three may be checked, and after the tick the caption reads "Sun:" instead of "Moon:". The label must show the Sun's direction computed for the centre of JN89XX.

All of this describes behaviour the program should already have, so no production code changes and the new checks should pass at once. Their value lies in later work on the controller. Consider the Moon at 30 degrees followed by a tick at -20 degrees: the present expectations accept a controller that keeps sending after the set, while the new sequence fails at that tick. The same holds for a start that forgets to clear the other body's flag.

@@ -60,6 +60,9 @@
     {"halves to even, up", 13.5, 1.5, "13.5° / 1.5°", std::pair{14, 2}},
     {"at the horizon from below", 100.0, -0.5, "100.0° / -0.5°", std::pair{100, 0}},
     {"a tiny bit below shows 0.0", 100.0, -0.04, "100.0° / 0.0°", std::pair{100, 0}},
+    {"at the horizon from above", 100.0, 0.04, "100.0° / 0.0°", std::pair{100, 0}},
+    // The same read-out on both sides of the half: the whole degree decides about the go-to.
+    {"above the half below", 100.0, -0.49, "100.0° / -0.5°", std::pair{100, 0}},
     {"below the horizon", 100.0, -0.51, "100.0° / -0.5°", std::nullopt},
     {"well below", 300.0, -42.25, "300.0° / -42.2°", std::nullopt},
     {"overhead", 180.0, 90.0, "180.0° / 90.0°", std::pair{180, 90}},
@@ -181,6 +184,28 @@
         controller.SetClock([this] { return now; });
     }
 
+    // Expects `times` go-tos to where the body stands at `now`, in whole degrees.
+    void ExpectGoTo(SkyBody body, int times = 1)
+    {
+        const SkyDirection direction = BodyDirection(body, now, prague);
+        EXPECT_CALL(sink, Nastav(3, static_cast<int>(std::nearbyint(direction.azimuth)),
+                                 static_cast<int>(std::nearbyint(direction.elevation))))
+            .Times(times);
+    }
+
+    // One tick at `time`: the body is shown, and sent once or (the mock is strict) not at all.
+    void TickAt(double time, SkyBody body, bool sent)
+    {
+        now = time;
+        if (sent)
+            ExpectGoTo(body);
+        controller.Tick();
+        // Verified here, so that the go-to belongs to this tick and not to a later one.
+        EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&sink));
+        EXPECT_EQ(controller.Readout(), Shown(BodyDirection(body, now, prague)));
+        EXPECT_TRUE(controller.TimerRunning());
+    }
+
     const SkyObserver prague{14.0 + 5.5 / 12, 50.0 + 2.5 / 24, 0.0};
     double now = 0;
     Settings settings;
@@ -208,9 +233,7 @@
 
     // Each go-to carries the computed direction rounded to whole degrees; both ticks send the same
     // values because `now` does not change.
-    EXPECT_CALL(sink, Nastav(3, static_cast<int>(std::nearbyint(moon.azimuth)),
-                             static_cast<int>(std::nearbyint(moon.elevation))))
-        .Times(2);  // every tick sends again
+    ExpectGoTo(SkyBody::Moon, 2);  // every tick sends again
     controller.Tick();
     controller.Tick();
     EXPECT_EQ(controller.Readout(), Shown(moon));
@@ -242,8 +265,7 @@
     EXPECT_TRUE(controller.Menu().sunBuiltInChecked);
     EXPECT_FALSE(controller.Menu().moonBuiltInChecked);
     EXPECT_EQ(TrackingSourceText(controller.Source()), "sun");
-    EXPECT_CALL(sink, Nastav(3, static_cast<int>(std::nearbyint(sun.azimuth)),
-                             static_cast<int>(std::nearbyint(sun.elevation))));
+    ExpectGoTo(SkyBody::Sun);
     controller.Tick();
 }
 
@@ -270,6 +292,56 @@
     now += 600;  // ten minutes later
     controller.Tick();
     EXPECT_NE(controller.Readout(), fromNorth);
+}
+
+// Every tick decides anew whether the body is sent, so one run covers its rise and its set.
+TEST_F(BuiltInTrackingTest, GoTosBeginAfterTheRiseAndEndAfterTheSet)
+{
+    for (const SkyBody body : {SkyBody::Moon, SkyBody::Sun}) {
+        SCOPED_TRACE(body == SkyBody::Moon ? "moon" : "sun");
+        const double down = FindTime(body, prague, -60, -5);
+        const double up = FindTime(body, prague, 10, 60, down);
+        const double downAgain = FindTime(body, prague, -60, -5, up);
+        ASSERT_LT(down, up);
+        ASSERT_LT(up, downAgain);
+
+        if (body == SkyBody::Moon)
+            controller.StartMoonBuiltIn();
+        else
+            controller.StartSunBuiltIn();
+        TickAt(down, body, false);
+        TickAt(up, body, true);
+        TickAt(downAgain, body, false);
+        controller.Off();
+    }
+}
+
+TEST_F(BuiltInTrackingTest, TheOtherBodyTakesOverWithoutOff)
+{
+    const double moonUp = FindTime(SkyBody::Moon, prague, 20, 60);
+    const double sunUp = FindTime(SkyBody::Sun, prague, 10, 60, moonUp);
+    const double moonUpAgain = FindTime(SkyBody::Moon, prague, 20, 60, sunUp);
+    // Told apart at the Sun's tick, so a go-to to the Moon cannot pass for one to the Sun.
+    const SkyDirection sun = BodyDirection(SkyBody::Sun, sunUp, prague);
+    const SkyDirection moon = BodyDirection(SkyBody::Moon, sunUp, prague);
+    ASSERT_GT(std::abs(std::remainder(sun.azimuth - moon.azimuth, 360.0)), 2.0);
+
+    controller.StartMoonBuiltIn();
+    TickAt(moonUp, SkyBody::Moon, true);
+
+    controller.StartSunBuiltIn();
+    EXPECT_EQ(controller.Source(), TrackingSource::SunBuiltIn);
+    EXPECT_TRUE(controller.Menu().sunBuiltInChecked);
+    EXPECT_FALSE(controller.Menu().moonBuiltInChecked);
+    EXPECT_FALSE(controller.Menu().offChecked);
+    TickAt(sunUp, SkyBody::Sun, true);
+
+    controller.StartMoonBuiltIn();
+    EXPECT_EQ(controller.Source(), TrackingSource::MoonBuiltIn);
+    EXPECT_TRUE(controller.Menu().moonBuiltInChecked);
+    EXPECT_FALSE(controller.Menu().sunBuiltInChecked);
+    EXPECT_FALSE(controller.Menu().offChecked);
+    TickAt(moonUpAgain, SkyBody::Moon, true);
 }
 
 TEST_F(BuiltInTrackingTest, OffOkAndStopEndItAndTheFileSourcesStayApart)
@@ -411,6 +483,30 @@
     button("Button1")->click();  // OK
     EXPECT_FALSE(windows->tracking->isTracking());
     EXPECT_FALSE(action("SunBuiltIn1")->isChecked());
+}
+
+TEST_F(BuiltInMainWindowTest, ChoosingTheOtherBodyKeepsTrackingOn)
+{
+    QLabel* readout = main->findChild<QLabel*>("Label5");
+    QLabel* caption = main->findChild<QLabel*>("Label10");
+    ASSERT_TRUE(readout && caption);
+    const SkyObserver home = HomeSquareCentre("JN89XX");
+    const double t = FindTime(SkyBody::Sun, home, 10, 60);
+    windows->tracking->controller().SetClock([t] { return t; });
+
+    action("MoonBuiltIn1")->trigger();
+    windows->tracking->Timer2Timer();
+    EXPECT_EQ(caption->text(), "Moon:");
+
+    action("SunBuiltIn1")->trigger();  // OFF is not chosen in between
+    EXPECT_TRUE(windows->tracking->isTracking());
+    EXPECT_TRUE(windows->tracking->timer()->isActive());
+    EXPECT_TRUE(action("SunBuiltIn1")->isChecked());
+    EXPECT_FALSE(action("MoonBuiltIn1")->isChecked());
+    EXPECT_FALSE(action("OFF1")->isChecked());
+    windows->tracking->Timer2Timer();
+    EXPECT_EQ(caption->text(), "Sun:");
+    EXPECT_EQ(readout->text().toStdString(), Shown(BodyDirection(SkyBody::Sun, t, home)));
 }
 
 // The read-out's label keeps its right edge and grows to the left for the longest texts, clear
